The log benchmarks time the decode of whole records, but the program also has a cheaper path for views that need a few channels of many records: check the record, then read the wanted channels alone. That path has no timing here, so we cannot tell what it saves or how its cost grows with the number of channels. Please add a benchmark of it over the already parsed log, run for no channels (the check alone), one, four and eight. Before timing, it should confirm that single-channel reads match the full decode, and report an error if they do not.

The overview comment at the top of the benchmarks lists the variants that leave reading and parsing out. BM_DecodeAll and BM_DecodeAndReadTexts go through the decode as a whole, BM_DecodeValuesOnly and BM_CrcOnly split it into its numbers and its record check, and the last pair compares one text. All of these take the decode as one unit or as fixed parts of it. In none of them does the amount of work depend on how many channels somebody wants.

The program does offer that choice. DecodedSample.h declares CheckLogRecord, which performs the checks of DecodeLogRecord alone, and DecodeChannelValue, which returns the value of one channel of a record that passed those checks. Its comment says that it is meant for a view that needs a few channels of many records. The reason to have such a function is speed, so a benchmark file about decoding is the right place to measure it. At the moment somebody choosing between the two paths has to guess where one overtakes the other.

I want the measurement to vary the number of channels, because a single figure would not show how the cost grows. The benchmark library already supports arguments, so one function registered with 0, 1, 4 and 8 covers this. The run with 0 is the important reference: it performs CheckLogRecord and reads nothing, so subtracting it from the others leaves the cost of the channel reads. BM_CrcOnly is close to that but not equal, since CheckLogRecord also checks size and kind.

The channels come from a fixed array, kViewChannels, and the argument n takes its first n entries. I prefer this to taking channels 1 to n in index order, because that would put both analog inputs first and reach no channel that only full records carry. With my order, the first four entries are engine speed, throttle position, the first analog input and the first injector pulse width. They cover a plain 16-bit field, a scaled field, a calibrated word after the span and a 32-bit field found only in full records.

With the argument 4 and a valid full record, ReadViewChannels makes one call to CheckLogRecord and four calls to DecodeChannelValue, and returns true. With the argument 0 and the same record, it makes the one check, skips the loop and also returns true. Under the present code neither case can be run at all: the nearest figure is BM_DecodeAll, which pays for every channel whatever the view needs.

Each value goes through benchmark::DoNotOptimize separately instead of being added to a running sum. A sum would be consumed just as well, but it would put a chain of float additions into the timing that no real view has to perform. The sink keeps the calls alive without that extra work. A record that fails its check returns false before any channel is read, which is necessary because DecodeChannelValue is only specified for records that passed. CheckLogRecord also rejects negative offsets, so the record pointer is formed only for an accepted offset.

A fast path that returns wrong numbers is not worth timing, so I compare the two paths first. ChannelsAgree walks the offsets held by ParsedLog, decodes each record with DecodeLogRecord, and compares channels 1 to 24 with what DecodeChannelValue returns. Channel 0 is left out because DecodeChannelValue excludes it. Records that DecodeLogRecord rejects are skipped, since its sample is then untouched and still holds older values. On a disagreement the benchmark calls SkipWithError and returns before the timed loop starts.

The comparison uses plain float inequality and no tolerance. The header promises the value that DecodeLogRecord gives, not something near it, so a tolerance would hide exactly the drift I want to catch. For example, a raw injector pulse width of 32000 in a full record is 2.0 at the documented 1/16000 ms, and both paths must return that same float. In a short record that channel must be 0 on both sides, which is the case most easily broken by reading past the fields the record really has.

I keep reading and parsing out of this benchmark. They cost the same for either path, so including them would only dilute the difference, and Parsed() already provides the data and the offsets. Ending with SetRecordCounters and the number of offsets puts the result on the same records/s and bytes scale as the neighbouring variants. No existing benchmark needs to change its work or its counters.

The agreement check is itself the test that matters here, and it covers all 24 channels even though the timed loop reads at most eight. It runs outside the timed loop, so it lengthens the whole run but not the reported times. The overview comment also has to mention the new variant, since it is where a reader learns what each name measures.

@@ -5,7 +5,9 @@
 // BM_DecodeAll and BM_DecodeAndReadTexts are the same without reading and parsing;
 // BM_DecodeValuesOnly and BM_CrcOnly split the decode into its numbers and its record
 // check, BM_CrcByteWise is that check one byte per step; BM_FormatFixedText and
-// BM_SnprintfText compare one text.
+// BM_SnprintfText compare one text. BM_ReadChannels checks every parsed record and reads only
+// the first n of a few channels, as a view that needs no whole sample does; n = 0 is the
+// check alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -151,6 +153,26 @@
     return n;
 }
 
+// The channels a view asks for, in the order BM_ReadChannels takes them. The first four already
+// hold an analog input and a channel that only full records carry.
+constexpr std::array<int, 8> kViewChannels = {
+    kChannelRpm,           kChannelThrottlePosition,   kChannelAnalog1,
+    kChannelInjector1Pulsewidth, kChannelManifoldPressure, kChannelCoolantTemp,
+    kChannelBatteryVoltage, kChannelWheelSpeed,
+};
+
+// Checks one record and reads the first `channels` of kViewChannels from it, each alone. False
+// for a record that fails its check; nothing is read from it then.
+bool ReadViewChannels(const std::vector<unsigned char>& data, int32_t at,
+                      const AnalogCalibration& cal, int channels) {
+    uint8_t type = 0;
+    if (!CheckLogRecord(data.data(), data.size(), at, type)) return false;
+    const unsigned char* r = data.data() + at;
+    for (int i = 0; i < channels; ++i)
+        benchmark::DoNotOptimize(DecodeChannelValue(r, type, kViewChannels[i], cal));
+    return true;
+}
+
 void BM_ParseDecodeAndReadTexts(benchmark::State& state) {
     const SampleLog& s = Sample();
     std::vector<unsigned char> data;
@@ -205,6 +227,21 @@
     return log;
 }
 
+// Whether every channel read alone has exactly the value the whole decode gives it, in every
+// record that decodes.
+bool ChannelsAgree(const ParsedLog& p) {
+    DecodedSample sample;
+    const AnalogCalibration cal;
+    for (int32_t at : p.offsets) {
+        uint8_t type = 0;
+        if (!DecodeLogRecord(p.data, at, cal, sample, type)) continue;
+        for (int ch = 1; ch < kChannelCount; ++ch)
+            if (DecodeChannelValue(p.data.data() + at, type, ch, cal) != sample.channelValue[ch])
+                return false;
+    }
+    return true;
+}
+
 // The file's size is still reported as bytes processed even though nothing is read. That keeps
 // these rates on the same scale as the parsing variants.
 void SetRecordCounters(benchmark::State& state, std::size_t perIteration) {
@@ -243,6 +280,24 @@
     SetRecordCounters(state, p.offsets.size());
 }
 BENCHMARK(BM_DecodeAndReadTexts)->Unit(benchmark::kMillisecond);
+
+// The record check and a few channels read alone; the argument is the number of channels.
+void BM_ReadChannels(benchmark::State& state) {
+    const ParsedLog& p = Parsed();
+    const AnalogCalibration cal;
+    const int channels = static_cast<int>(state.range(0));
+    // The two ways to a value are compared before anything is timed, as for the byte-wise CRC.
+    if (!ChannelsAgree(p)) {
+        state.SkipWithError("channel values disagree");
+        return;
+    }
+    for (auto _ : state) {
+        for (int32_t at : p.offsets)
+            benchmark::DoNotOptimize(ReadViewChannels(p.data, at, cal, channels));
+    }
+    SetRecordCounters(state, p.offsets.size());
+}
+BENCHMARK(BM_ReadChannels)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The decode without any text: the same checks and the same numbers, as a
 // yardstick for what the texts cost on top.
